The find tests can miss a wrong match, and they can bring the whole test program down when a search fails. After a successful search, some cases check only the selection, some check only the last found position, and the EBCDIC case checks neither. Several cases also read the selection or the parsed pattern without knowing that one exists, so a regression may end in undefined behaviour. Every successful search in these tests should be checked for its result, selected bytes, caret and last found position. A missing selection or pattern should show up as an ordinary test failure.

The find cases all follow the same shape: they run `Find` or `FindNext`, compare the result with `Result::kFound`, and then look at no more than one trace of the match. Which trace they look at varies from case to case. The `T abc` and `t abc` searches compare the selection, the first `tab` search and both `t-` searches compare `LastFound`, and the EBCDIC search for `Tab` compares nothing beyond `kFound`. A fault that finds the right text but records it wrongly in the trace that is not compared would therefore go unnoticed.

The second problem is how the selection is read. `GetSelection` returns a `std::optional<Selection>`, and the tests write `*doc_.GetSelection()` directly after an `EXPECT_EQ` on the result. `EXPECT_EQ` records a failure and lets the test continue, so when a search wrongly returns `kNotFound` and nothing is selected, the next line dereferences an empty optional. That is undefined behaviour, and it may hide the useful failure message or stop the tests that follow. The `0x12` check has the same flaw, because it applies `->pattern` straight to the return value of `ParseFindText`, which is `nullopt` when the text asks for nothing.

The EBCDIC case shows the first problem most clearly. The data is `00 C1 82 00`, and `Tab` should match `C1 82`, which are bytes 1 and 2. Under the present lines, a session that returned `kFound` but selected bytes 0 to 1 would pass. With the stricter check, the expected span is 1 to 2, so that selection fails with a message that gives both spans. A correct search leaves the selection at `{1, 1, 2}`, the caret at 2 and `LastFound` at 1, and it passes.

I want one definition of what a successful search means, so I put a helper named `IsMatch` in the fixture, where it can reach `doc_` and `session_`. It takes the result and the first and last byte of the expected match. It requires `kFound`, a selection that runs from first to last with its anchor at first, the caret on last, and `LastFound` equal to first. These expectations agree with the rest of the program: the document's `Select` puts the anchor on the first byte and the caret on the last one, and the find session promises that a match is selected.

The helper returns `::testing::AssertionResult` instead of containing `EXPECT_EQ` lines of its own. A void helper would report its own line number for each failure, and the chain of `FindNext` calls would then need `SCOPED_TRACE` to tell the steps apart. With `EXPECT_TRUE(IsMatch(...))`, the failure is reported at the calling line, with the searched text in the printed expression and the helper's message saying which part was wrong. The search call is an argument, so it has finished before the helper looks at the document.

Turning every check into `ASSERT_TRUE(doc_.GetSelection())` followed by the old comparison would remove the unsafe read, but it would add a line to each step and still leave the caret and `LastFound` unchecked in most places. The helper tests the optional once, before it reads it, and returns a failure saying that nothing is selected. I therefore keep `EXPECT_TRUE` at the call sites, since nothing after them depends on a selection being there.

The `FindNext` case benefits the most. In `abab-ab-a`, the search for `ab` should visit bytes 0 to 1, 2 to 3 and 5 to 6. At present, the first step checks only that `LastFound` is 0, and the other two check only the selection. If `LastFound` stayed at 0 after the second step, the present comparison with `{2, 2, 3}` would still pass, whereas the new check expects 2 and fails. The one-byte pattern `-` gets the same treatment at 4 and 7, where the first and last byte are equal.

One step in that case is not a match. The third `FindNext` after the `tab` search returns `kNotFound`, and the selection must stay at `{5, 5, 6}`. The helper does not fit there, because it requires `kFound`. I compare the optional itself with the `Selection` value instead. An empty optional compares unequal to any value, so a lost selection becomes a plain mismatch.

For `0x12`, I keep the parsed request in a variable and use `ASSERT_TRUE` before reading it, exactly as the `a 5 f` check above it does. Stopping the test is right here, because the following lines read the request. I also check that `ignore_case` is false, since this is a hex text like its neighbour. The expected pattern remains `00 12`.

No existing expectation gets weaker: each replaced result, selection and `LastFound` value is still required, with the same numbers. What needs care is that the new caret and `LastFound` values follow from behaviour the program already promises, and they do, because each one is just an end of the span that was selected.

@@ -22,6 +22,31 @@
 // given both the document and that directory.
 class FindSessionTest : public ::testing::Test {
  protected:
+  // Whether a search found the bytes first to last: it returned kFound, exactly these bytes are
+  // selected with the anchor on the first and the caret on the last, and LastFound is the first.
+  ::testing::AssertionResult IsMatch(Result result, std::int64_t first, std::int64_t last) const {
+    if (result != Result::kFound) {
+      return ::testing::AssertionFailure()
+             << "the result is " << static_cast<int>(result) << ", not kFound";
+    }
+    const std::optional<Selection>& selection = doc_.GetSelection();
+    if (!selection) return ::testing::AssertionFailure() << "nothing is selected";
+    if (*selection != Selection{first, first, last}) {
+      return ::testing::AssertionFailure()
+             << "selected " << selection->first << " to " << selection->last << ", anchor "
+             << selection->anchor << ", instead of " << first << " to " << last;
+    }
+    if (doc_.CaretPosition() != last) {
+      return ::testing::AssertionFailure()
+             << "the caret is at " << doc_.CaretPosition() << ", not " << last;
+    }
+    if (session_.LastFound() != first) {
+      return ::testing::AssertionFailure()
+             << "LastFound is " << session_.LastFound() << ", not " << first;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ScratchDir dir_;
   HexDocument doc_;
   FindSession session_;
@@ -31,11 +56,9 @@
 // to 5 ignoring case; "t" needs exact case and so matches " abc" at 9 to 12.
 TEST_F(FindSessionTest, UpperCaseTIgnoresCaseLowerCaseTDoesNot) {
   Load(doc_, dir_, Text("xx ABC yy abc"));
-  EXPECT_EQ(session_.Find(doc_, U"T abc"), Result::kFound);
-  EXPECT_EQ(*doc_.GetSelection(), (Selection{2, 2, 5}));
+  EXPECT_TRUE(IsMatch(session_.Find(doc_, U"T abc"), 2, 5));
   doc_.Seek(0, 0, true);
-  EXPECT_EQ(session_.Find(doc_, U"t abc"), Result::kFound);
-  EXPECT_EQ(*doc_.GetSelection(), (Selection{9, 9, 12}));
+  EXPECT_TRUE(IsMatch(session_.Find(doc_, U"t abc"), 9, 12));
   // With the caret at 10, past the start of the only exact match at 9, the search from the caret
   // finds nothing.
   doc_.Seek(10, 0, true);
@@ -52,15 +75,17 @@
   ASSERT_TRUE(request);
   EXPECT_EQ(request->pattern, (Bytes{0x0A, 0x5F}));
   EXPECT_FALSE(request->ignore_case);
-  EXPECT_EQ(ParseFindText(U"0x12", doc_)->pattern, (Bytes{0x00, 0x12}));  // x is no digit
+  const auto prefixed = ParseFindText(U"0x12", doc_);  // x is no digit
+  ASSERT_TRUE(prefixed);
+  EXPECT_EQ(prefixed->pattern, (Bytes{0x00, 0x12}));
+  EXPECT_FALSE(prefixed->ignore_case);
   // No hex digits, empty text, or "t" with nothing after it give no request, and Find reports
   // these as kNoPattern.
   EXPECT_FALSE(ParseFindText(U"zz", doc_));
   EXPECT_FALSE(ParseFindText(U"", doc_));
   EXPECT_FALSE(ParseFindText(U"t", doc_));
   Load(doc_, dir_, {1, 0x0A, 0x5F, 2});
-  EXPECT_EQ(session_.Find(doc_, U"a 5 f"), Result::kFound);
-  EXPECT_EQ(*doc_.GetSelection(), (Selection{1, 1, 2}));
+  EXPECT_TRUE(IsMatch(session_.Find(doc_, U"a 5 f"), 1, 2));
   EXPECT_EQ(session_.Find(doc_, U"--"), Result::kNoPattern);
   EXPECT_EQ(session_.Find(doc_, U""), Result::kNoPattern);
 }
@@ -70,7 +95,7 @@
 TEST_F(FindSessionTest, TextPatternsFollowTheTranslation) {
   Load(doc_, dir_, {0x00, 0xC1, 0x82, 0x00});
   doc_.SetTranslation(TranslationType::ttEBCDIC);
-  EXPECT_EQ(session_.Find(doc_, U"Tab"), Result::kFound);
+  EXPECT_TRUE(IsMatch(session_.Find(doc_, U"Tab"), 1, 2));
   EXPECT_EQ(session_.Find(doc_, U"t\u4E2D"), Result::kNotFound);
 }
 
@@ -79,20 +104,15 @@
 TEST_F(FindSessionTest, FindNextWithTheMatchSelectedFindsTheNextOccurrence) {
   Load(doc_, dir_, Text("abab-ab-a"));
   EXPECT_EQ(session_.FindNext(doc_), Result::kNoPattern);
-  EXPECT_EQ(session_.Find(doc_, U"tab"), Result::kFound);
-  EXPECT_EQ(session_.LastFound(), 0);
-  EXPECT_EQ(session_.FindNext(doc_), Result::kFound);
-  EXPECT_EQ(*doc_.GetSelection(), (Selection{2, 2, 3}));
-  EXPECT_EQ(session_.FindNext(doc_), Result::kFound);
-  EXPECT_EQ(*doc_.GetSelection(), (Selection{5, 5, 6}));
+  EXPECT_TRUE(IsMatch(session_.Find(doc_, U"tab"), 0, 1));
+  EXPECT_TRUE(IsMatch(session_.FindNext(doc_), 2, 3));
+  EXPECT_TRUE(IsMatch(session_.FindNext(doc_), 5, 6));
   EXPECT_EQ(session_.FindNext(doc_), Result::kNotFound);
-  EXPECT_EQ(*doc_.GetSelection(), (Selection{5, 5, 6}));  // the selection stays
+  EXPECT_EQ(doc_.GetSelection(), (Selection{5, 5, 6}));  // the selection stays
   // One-byte pattern: the caret on the last match moves the search on too.
   doc_.Seek(0, 0, true);
-  EXPECT_EQ(session_.Find(doc_, U"t-"), Result::kFound);
-  EXPECT_EQ(session_.LastFound(), 4);
-  EXPECT_EQ(session_.FindNext(doc_), Result::kFound);
-  EXPECT_EQ(session_.LastFound(), 7);
+  EXPECT_TRUE(IsMatch(session_.Find(doc_, U"t-"), 4, 4));
+  EXPECT_TRUE(IsMatch(session_.FindNext(doc_), 7, 7));
 }
 
 // Hex is taken with a 0x, 0X or $ prefix, and surrounding spaces and a minus sign are allowed.
